The benchmark's peak memory figure covers the process it starts and nothing else. An installer that unpacks or registers through helper processes therefore looks lighter than it is, and comparing it with an installer that works in one process is unfair.

Peak memory should cover the installer together with the helper processes it starts, in both modes. The result line keeps its form, and the time still ends where it does now. A run abandoned for taking too long should end those helpers too. A helper deliberately started apart must still run, uncounted. If helpers cannot be followed, report the installer as not started.

`SamplePeak` takes one process handle, asks `GetProcessMemoryInfo` for its counters and keeps the largest `PeakWorkingSetSize` it has seen. Both `TimeSetup` and `TimeProgram` pass it the handle that `Start` gives back, so the reported figure describes exactly one process. Nothing in `Start` records what that process starts in turn, and nothing looks for it later.

That is a gap in a tool meant to compare installers. Take a peer whose first process holds a working set of 20 MB while it waits for a helper, and suppose the helper holds 60 MB at a reading after peaking at 90 MB. If the first process never goes above 20 MB, the present code reports about 20 MB, because it never asks the helper. The memory that the user's machine actually had to find is missing from the result line.

I need a reliable way to know which processes belong to the installer. One option is to walk a system-wide process snapshot and follow parent ids. That costs a full listing at every reading, and it loses the chain when a process in the middle ends before its child does. A job object fits better: the system puts the children of a process in a job into the same job, and one query lists the members that are running.

The order of events at the start matters. If the process ran first and joined the job afterwards, a helper started in that interval would never be counted. So `Start` creates the process with `CREATE_SUSPENDED`, assigns it to the job, and only then resumes its thread. In `TimeProgram` the clock already starts before `Start` is called, so this small extra work falls inside the measured time, as process creation does today.

A failure to create the job or to assign the process needs a decision. Falling back to the first process alone would print a line that looks the same but means something else, which is the problem I am trying to remove. I therefore end the process while it is still suspended and return an empty `Started`. The callers already handle that: `TimeProgram` answers with `not-started`, and the setup mode has its own check for a missing process. No new error text is needed, and the statement is fair, since the installer has run none of its own code.

A job can also change what an installer is allowed to do. A process that creates a child with the breakaway flag has the request refused when its job does not permit it, whereas outside any job the flag has no effect. A benchmark must not break the program it measures, so the job gets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Such a child runs as it does today and stays out of the figure, and the comment at the top of the file says so.

The next question is how to combine several processes into one number. Adding up each process's `PeakWorkingSetSize` would be wrong, because those peaks may belong to different moments and the sum may never have existed. Adding up the current `WorkingSetSize` values at one reading describes memory held at nearly the same time. That sum alone, however, would lose a short spike between two readings, which the present figure does catch for the first process.

So `MemoryWatch` keeps the larger of the two: the highest sum of working sets at one reading, and the highest lifetime peak of any one process. In the example above, the reading gives 20 + 60 = 80 MB, the helper's own peak gives 90 MB, and the report says 90 MB. With a first process at 40 MB that peaked at 50 MB and a helper at 30 MB that never held more, the present lines report 50 MB and the new ones report 70 MB.

An installer that works in one process should not see its figure move. Its working set at a reading is never above its own peak, so the sum over one process never wins, and the result is the same lifetime peak as before. That makes earlier figures for such installers still comparable.

`MemoryWatch` opens each process the first time the job lists it and keeps the handle until the watch is destroyed. This avoids opening every process again at each reading, and an open handle also keeps the system from giving the same id to another process, so the map from id to handle stays valid. A process that ends between the listing and the question makes `OpenProcess` or `GetProcessMemoryInfo` fail, and that reading simply leaves it out.

The list of ids has no fixed length. The buffer starts at 64 words, which is generous for an installer, and doubles when the query fails with `ERROR_MORE_DATA`. Any other failure gives an empty list for that reading. A helper that starts and ends between two readings is still missed, which is inherent in sampling.

The time keeps its meaning. `TimeProgram` still waits for the first process, not for the job to empty. An installer that leaves a program running when it finishes would otherwise sit there until the ten-minute limit. For the same reason I drop the sample taken after the loop in `TimeProgram`: the first process has ended and can no longer be asked, so that reading could only add what helpers hold after the measured interval. In the setup mode the sample after the box appears stays, because there the process is still alive.

The timeout has to follow the new scope. `TerminateProcess` with code 9 ends the first process and leaves its helpers running, where they can disturb the next measurement. `TerminateJobObject` with the same code ends the members of the job together. I deliberately do not make the job kill its members when its handle closes, because after a successful run anything the installer leaves running should stay, as it does now.

A test should pin down three cases: a program that allocates alone, where the figure must equal its own peak; a parent that holds memory while a child holds its own, where the figure must reach at least their sum at one moment; and a program past the limit, whose child must be gone afterwards. Since this runs under Wine, I still have to check that the version in use fills in the job's process list, because an empty list would show up as a peak of 0. Work that a system service does on an installer's behalf is probably not a child of it, so it stays outside the figure, and the opening comment states that limit.

@@ -10,9 +10,12 @@
 //       NSIS installer with /S).
 //
 // One line on standard output: "seconds=<s> peak=<bytes> exit=<code>", or
-// "error=<what>" and exit code 1. Peak memory is the process's peak working
-// set, read every few milliseconds while it runs (a process that has ended
-// can no longer be asked).
+// "error=<what>" and exit code 1. Peak memory covers the installer and the
+// processes it starts, read every few milliseconds while it runs (a process
+// that has ended can no longer be asked): the most their working sets came
+// to at one reading, or the highest peak working set of a single process
+// where that is more. What a system service does for the installer, and a
+// process started to run outside the installer's job, are not counted.
 #include <windows.h>
 #include <psapi.h>
 
@@ -21,6 +24,8 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "base/Text.h"
 #include "setup/Texts.h"
@@ -37,30 +42,117 @@
 struct Started {
     HANDLE process = nullptr;
     DWORD pid = 0;
+    HANDLE job = nullptr; // holds the process and the ones it starts
 };
 
+// A job for one installer. A process may be started outside it on request,
+// as it may where there is no job: the watch must not make an install fail.
+HANDLE CreateInstallerJob()
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job && !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Starts the program inside a job of its own, or not at all: it runs only
+// once the job holds it, so that its first child is in the job too.
 Started Start(std::wstring commandLine)
 {
+    const HANDLE job = CreateInstallerJob();
+    if (!job)
+        return {};
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si,
+                        &pi)) {
+        CloseHandle(job);
+        return {};
+    }
     Started s;
-    if (CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        CloseHandle(pi.hThread);
+    if (AssignProcessToJobObject(job, pi.hProcess)) {
+        ResumeThread(pi.hThread);
         s.process = pi.hProcess;
         s.pid = pi.dwProcessId;
-    }
+        s.job = job;
+    } else {
+        TerminateProcess(pi.hProcess, 9);
+        CloseHandle(pi.hProcess);
+        CloseHandle(job);
+    }
+    CloseHandle(pi.hThread);
     return s;
 }
 
-// The largest peak working set seen so far.
-void SamplePeak(HANDLE process, SIZE_T& peak)
-{
-    PROCESS_MEMORY_COUNTERS counters{};
-    counters.cb = sizeof counters;
-    if (GetProcessMemoryInfo(process, &counters, sizeof counters))
-        peak = std::max(peak, counters.PeakWorkingSetSize);
-}
+// The peak memory of the processes in a job. Their own peaks may lie at
+// different moments and are not added up; the working sets of one reading
+// are. A single process's peak still counts by itself, for what it held
+// between two readings.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(HANDLE job) : job_(job) {}
+    ~MemoryWatch()
+    {
+        for (const auto& known : processes_)
+            CloseHandle(known.second);
+    }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+    void Sample()
+    {
+        SIZE_T together = 0;
+        for (const ULONG_PTR pid : RunningProcesses()) {
+            PROCESS_MEMORY_COUNTERS counters{};
+            counters.cb = sizeof counters;
+            const HANDLE process = Opened(pid);
+            if (!process || !GetProcessMemoryInfo(process, &counters, sizeof counters))
+                continue;
+            together += counters.WorkingSetSize;
+            peak_ = std::max(peak_, counters.PeakWorkingSetSize);
+        }
+        peak_ = std::max(peak_, together);
+    }
+
+    SIZE_T Peak() const { return peak_; }
+
+private:
+    std::vector<ULONG_PTR> RunningProcesses()
+    {
+        while (!QueryInformationJobObject(job_, JobObjectBasicProcessIdList, buffer_.data(),
+                                          static_cast<DWORD>(buffer_.size() * sizeof(ULONG_PTR)), nullptr)) {
+            if (GetLastError() != ERROR_MORE_DATA)
+                return {};
+            buffer_.resize(buffer_.size() * 2);
+        }
+        const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer_.data());
+        return std::vector<ULONG_PTR>(list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList);
+    }
+
+    // Each process is opened once; the open handle keeps its id from being
+    // given to another process.
+    HANDLE Opened(ULONG_PTR pid)
+    {
+        const auto known = processes_.find(pid);
+        if (known != processes_.end())
+            return known->second;
+        const HANDLE process =
+            OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, static_cast<DWORD>(pid));
+        if (process)
+            processes_.emplace(pid, process);
+        return process;
+    }
+
+    HANDLE job_;
+    SIZE_T peak_ = 0;
+    std::unordered_map<ULONG_PTR, HANDLE> processes_;
+    std::vector<ULONG_PTR> buffer_ = std::vector<ULONG_PTR>(64);
+};
 
 int Fail(const char* what)
 {
@@ -89,13 +181,13 @@
     // install's.
     WaitForInputIdle(setup.process, 30000);
 
-    SIZE_T peak = 0;
+    MemoryWatch memory(setup.job);
     const Clock::time_point pressed = Clock::now();
     PostMessageW(button, BM_CLICK, 0, 0);
     HWND box = nullptr;
     const Clock::time_point limit = pressed + std::chrono::minutes(10);
     while (!(box = testwin::VisibleBoxOfProcess(setup.pid))) {
-        SamplePeak(setup.process, peak);
+        memory.Sample();
         if (WaitForSingleObject(setup.process, 0) == WAIT_OBJECT_0)
             return Fail("setup-ended-without-box");
         if (Clock::now() > limit)
@@ -103,7 +195,7 @@
         std::this_thread::sleep_for(kPoll);
     }
     const Clock::duration elapsed = Clock::now() - pressed;
-    SamplePeak(setup.process, peak);
+    memory.Sample();
     if (testwin::BoxText(box) != Utf8ToWide(texts::InstallComplete))
         return Fail("not-the-completion-box");
     PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -111,31 +203,32 @@
     if (WaitForSingleObject(setup.process, 120000) == WAIT_OBJECT_0)
         GetExitCodeProcess(setup.process, &exitCode);
     CloseHandle(setup.process);
-    Report(elapsed, peak, exitCode);
+    CloseHandle(setup.job);
+    Report(elapsed, memory.Peak(), exitCode);
     return 0;
 }
 
 int TimeProgram(const std::wstring& commandLine)
 {
-    SIZE_T peak = 0;
     const Clock::time_point started = Clock::now();
     const Started program = Start(commandLine);
     if (!program.process)
         return Fail("not-started");
+    MemoryWatch memory(program.job);
     while (WaitForSingleObject(program.process, 0) == WAIT_TIMEOUT) {
-        SamplePeak(program.process, peak);
+        memory.Sample();
         if (Clock::now() - started > std::chrono::minutes(10)) {
-            TerminateProcess(program.process, 9);
+            TerminateJobObject(program.job, 9);
             return Fail("timeout");
         }
         std::this_thread::sleep_for(kPoll);
     }
     const Clock::duration elapsed = Clock::now() - started;
-    SamplePeak(program.process, peak);
     DWORD exitCode = 0;
     GetExitCodeProcess(program.process, &exitCode);
     CloseHandle(program.process);
-    Report(elapsed, peak, exitCode);
+    CloseHandle(program.job);
+    Report(elapsed, memory.Peak(), exitCode);
     return 0;
 }
 
